In the waveform reader tests, several cases that call `ReadWaveform` and `ReadWavFile` directly build their own output buffer and header array by hand, and they look for writes past the caller's limit in different ways. The guard area is 16 bytes in one test and 8 in another. The short-limit WAV case looks at a single byte, and the WAV warning case has no such check. Please have these four tests share one setup and one overrun check of the same strength, so that an overrun is caught alike in each. Existing expectations must stay at least as strict.

The tests I am changing all do the same preparation before they can check anything. They allocate a byte vector, in three of the four cases filled with 0xEE, and for the WAV reader they also declare a zeroed `header` array of `kWavHeaderSize` bytes. They then pass these with `path.c_str()`, a limit and `record` to the reader. The interesting part of each test is a returned count and a few bytes, but it sits among repeated buffer arithmetic.

The repetition has also let the overrun check drift. The size test puts 16 bytes of 0xEE behind `size.maxBytes` and scans them with `std::all_of`. The random test does the same with 8 bytes. The bounded WAV test gives a 12-byte buffer with a limit of 4 and looks only at `buffer[4]`. The WAV warning test allocates exactly 100 bytes for a limit of 100, so none of its expectations could notice a write past the end.

That matters because staying inside `maxBytes` is a central promise of both readers: `waveform_files.h` says that `ReadWaveform` takes a buffer of at least `maxBytes` bytes and that `ReadWavFile` stores at most `maxBytes` bytes. The panels' `readWaveformCodes` hands its own limit to the same two functions. A test of that promise should not depend on which test body the check was typed into.

I put the preparation into a small struct, `ReadResult`. Its constructor sizes `buffer` to the limit plus `kGuardBytes` and fills it with 0xEE, and `guardIntact` scans the last `kGuardBytes` bytes. Two functions, `readRaw` and `readWav`, each create a `ReadResult`, run their reader with `record`, expect the guard to be intact and return the result. A test then states a path and a limit and examines what comes back.

A smaller alternative is to share just the `std::all_of` line as a predicate. That would leave the buffer sizes, the casts and the header array in each test, and a new test could still forget the check. Putting the expectation inside `readRaw` and `readWav` means that a call through them cannot skip it. I use `EXPECT_TRUE` there and not a fatal assertion, so the caller still gets its result and its remaining expectations run. The path is streamed into the message, because the reported line is now inside the helper.

The two readers return different types, `std::int32_t` and `std::uint32_t`. I store the count as `std::int64_t`, which holds the full range of both, so no value changes on the way and one struct serves both. It also lets both helpers take the limit as `std::int32_t`, with the conversion to unsigned done once in `readWav`. The limits used in these tests are small and not negative, so that conversion is safe.

The short-limit case shows the difference best. The file claims 0x7FFFFFF0 data bytes and holds 10, and the limit is 4. Under the present lines a reader that returned 4 but also changed `buffer[5]` would pass, since only index 4 is compared with 0xEE. With the new helper the buffer is 20 bytes long and indices 4 to 19 must all stay 0xEE, so the same fault fails. The separate comparison of `buffer[4]` becomes redundant, because that byte is the first guard byte.

The size test keeps its strength. For 6001 bytes with a limit of 6000, the buffer is 6016 bytes both before and after, the expected count is 0, and the report is still compared with the size error text. For 1999 bytes with a limit of 2000, the last byte read is still checked at index 1998, now through `read.buffer`. The guard begins at the limit and not at the count read, so index 1999 lies outside it, as it does today.

In the random test a limit of 0 is possible. The buffer then consists of the 16 guard bytes alone, `guardIntact` covers all of it, and `data()` still points at real storage. Each reader now gets a fresh buffer, whereas today both write into one and a single check follows. A failure will therefore tell which reader overran. The order of the `random()` calls is untouched, so the seed still produces the same names, sizes and limits. The comment that speaks of 8 guard bytes becomes false and has to be corrected.

What the tests should pin down afterwards is what they pin down now, plus the wider guard. The returned counts, the reported texts, the eight data bytes of the WAV file and header byte 22 are all still compared with the same values. The stricter guard expectations should hold with the readers as they stand, because the random test already demands that neither reader touches the bytes directly behind its limit. No reader code has to change.

@@ -25,6 +25,41 @@
 int record(const char* title, const char* text) {
     reported.push_back(std::string(title) + ": " + text);
     return 0;
+}
+
+// Bytes of 0xEE behind the caller's limit. A reader that changes one has written past the limit.
+constexpr int kGuardBytes = 16;
+
+// What one reader call returned and stored. `buffer` holds the bytes up to the limit and then the
+// guard bytes. Only readWav fills `header`.
+struct ReadResult {
+    explicit ReadResult(std::int32_t limit)
+        : buffer(static_cast<std::size_t>(limit) + kGuardBytes, 0xEE) {}
+
+    bool guardIntact() const {
+        return std::all_of(buffer.end() - kGuardBytes, buffer.end(), [](auto b) { return b == 0xEE; });
+    }
+
+    std::int64_t returned = 0;
+    std::vector<std::uint8_t> buffer;
+    std::uint8_t header[kWavHeaderSize] = {};
+};
+
+// Runs ReadWaveform with `limit` and expects the guard bytes unchanged.
+ReadResult readRaw(const std::string& path, std::int32_t limit) {
+    ReadResult result(limit);
+    result.returned = ReadWaveform(path.c_str(), result.buffer.data(), limit, record);
+    EXPECT_TRUE(result.guardIntact()) << path;
+    return result;
+}
+
+// Runs ReadWavFile with `limit` and expects the guard bytes unchanged.
+ReadResult readWav(const std::string& path, std::int32_t limit) {
+    ReadResult result(limit);
+    result.returned = ReadWavFile(path.c_str(), result.buffer.data(), result.header,
+                                  static_cast<std::uint32_t>(limit), record);
+    EXPECT_TRUE(result.guardIntact()) << path;
+    return result;
 }
 
 class WaveformFilesTest : public ::testing::Test {
@@ -49,17 +84,15 @@
         SCOPED_TRACE(size.fileBytes);
         reported.clear();
         const std::string path = writeSized("sized.b16", size.fileBytes);
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size.maxBytes) + 16, 0xEE);
-        EXPECT_EQ(ReadWaveform(path.c_str(), buffer.data(), size.maxBytes, record), size.expected);
+        const ReadResult read = readRaw(path, size.maxBytes);
+        EXPECT_EQ(read.returned, size.expected);
         if (size.expected == 0) {
             EXPECT_THAT(reported, ElementsAre("FILE Size Error!: " + path));
         } else {
             EXPECT_THAT(reported, IsEmpty());
-            EXPECT_EQ(buffer[static_cast<std::size_t>(size.expected) - 1],
+            EXPECT_EQ(read.buffer[static_cast<std::size_t>(size.expected) - 1],
                       static_cast<std::uint8_t>(size.expected - 1));
         }
-        EXPECT_TRUE(
-            std::all_of(buffer.begin() + size.maxBytes, buffer.end(), [](auto b) { return b == 0xEE; }));
     }
 }
 
@@ -97,11 +130,11 @@
         SCOPED_TRACE(wav.channels * 1000000 + wav.rate);
         reported.clear();
         const std::string path = writeWav("tone.wav", wav.channels, wav.rate, data, 8);
-        std::vector<std::uint8_t> buffer(100);
-        std::uint8_t header[kWavHeaderSize] = {};
-        EXPECT_EQ(ReadWavFile(path.c_str(), buffer.data(), header, 100, record), 8u);
-        EXPECT_THAT(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 8), ElementsAreArray(data));
-        EXPECT_EQ(header[22], wav.channels);
+        const ReadResult read = readWav(path, 100);
+        EXPECT_EQ(read.returned, 8);
+        EXPECT_THAT(std::vector<std::uint8_t>(read.buffer.begin(), read.buffer.begin() + 8),
+                    ElementsAreArray(data));
+        EXPECT_EQ(read.header[22], wav.channels);
         EXPECT_THAT(reported, ElementsAreArray(wav.warnings));
     }
 }
@@ -111,18 +144,16 @@
 // same way, and a missing file gives an open error here, unlike the raw reader.
 TEST_F(WaveformFilesTest, WavReaderIsBoundedByTheCallerAndRefusesShortFiles) {
     const std::vector<std::uint8_t> data(10, 0x55);
-    std::vector<std::uint8_t> buffer(12, 0xEE);
-    std::uint8_t header[kWavHeaderSize] = {};
     const std::string claimsMore = writeWav("claims-more.wav", 1, 8000, data, 0x7FFFFFF0);
-    EXPECT_EQ(ReadWavFile(claimsMore.c_str(), buffer.data(), header, 4, record), 4u);
-    EXPECT_EQ(buffer[4], 0xEE);
+    // buffer[4] is the first guard byte here, which readWav expects unchanged.
+    EXPECT_EQ(readWav(claimsMore, 4).returned, 4);
     EXPECT_THAT(reported, IsEmpty());
 
-    EXPECT_EQ(ReadWavFile(claimsMore.c_str(), buffer.data(), header, 12, record), 0u);
+    EXPECT_EQ(readWav(claimsMore, 12).returned, 0);
     const std::string shortHeader = writeFile("short.wav", {'R', 'I', 'F', 'F'});
-    EXPECT_EQ(ReadWavFile(shortHeader.c_str(), buffer.data(), header, 12, record), 0u);
+    EXPECT_EQ(readWav(shortHeader, 12).returned, 0);
     const std::string missing = (waveformFolder() / "missing.wav").string();
-    EXPECT_EQ(ReadWavFile(missing.c_str(), buffer.data(), header, 12, record), 0u);
+    EXPECT_EQ(readWav(missing, 12).returned, 0);
     EXPECT_THAT(reported, ElementsAre("FILE Size Error: " + claimsMore, "FILE Size Error: " + shortHeader,
                                       "OPEN Error: " + missing));
 }
@@ -131,21 +162,15 @@
 TEST_F(WaveformFilesTest, RandomFilesStayWithinTheLimit) {
     // The fixed seed makes the 200 rounds repeat the same files. These hold 0 to 199 random bytes,
     // with limits from 0 to 119, under alternating names. Both readers run on every file whatever
-    // its name, and the 8 guard bytes must stay 0xEE.
+    // its name, and readRaw and readWav expect the guard bytes unchanged.
     std::mt19937 random(7120);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::uint8_t> bytes(random() % 200);
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
         const std::string path = writeFile(round % 2 == 0 ? "random.wav" : "random.b16", bytes);
         const auto limit = static_cast<std::int32_t>(random() % 120);
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(limit) + 8, 0xEE);
-        std::uint8_t header[kWavHeaderSize] = {};
-        const auto raw = ReadWaveform(path.c_str(), buffer.data(), limit, record);
-        const auto wav =
-            ReadWavFile(path.c_str(), buffer.data(), header, static_cast<std::uint32_t>(limit), record);
-        EXPECT_LE(raw, limit);
-        EXPECT_LE(wav, static_cast<std::uint32_t>(limit));
-        EXPECT_TRUE(std::all_of(buffer.begin() + limit, buffer.end(), [](auto b) { return b == 0xEE; }));
+        EXPECT_LE(readRaw(path, limit).returned, limit);
+        EXPECT_LE(readWav(path, limit).returned, limit);
     }
 }
 
